On the Skeleton Builder page the joint, edge and group lists are selected independently. An edge or group row names its joints only by number, so acting on those joints means finding and Ctrl-clicking each one in the joint list. Finding the edges or groups of a joint is the same search in reverse.

Let the user go from selected edges or groups to their joints by double-click, context menu or Ctrl+J. From selected joints, the context menu or Ctrl+E and Ctrl+G should select their edges or groups. The list headers should mention this. Undo must gain no step.

The page has three lists, and in the present code each one is connected to the same handler. When a list's selection changes, synchroniseSelection copies the selected rows into the session and a redraw is requested. Nothing in that handler makes one list react to another, so the user has to carry the relation between an edge and its joints, or a group and its joints, by hand.

That matters because the page's operations mostly start from joints. Suppose a group holds joints 0, 4 and 9, and the user wants a collider on them. The user reads the numbers off the group row, scrolls the joint list and Ctrl-clicks three rows. With a few dozen joints this is slow, and one wrong click changes the set without any warning.

The opposite question is just as awkward. Given joint 7, finding its edges means reading every edge name for a 7. Finding its groups means reading every member list. The session already holds both relations: Edge has from and to, and Group has members. The page only has to turn them into row selections.

I want the new step to set real list selections, not to write flags into the session. The session's selection is overwritten from the lists before each frame, as the comment at the top of the source says, so flags set directly on the session would disappear almost at once. If I change the list, the existing itemSelectionChanged handler does the rest: it copies the selection and asks for the redraw.

For that reason selectOnlyRows builds one QItemSelection and applies it once with ClearAndSelect and Rows. Calling setSelected on each row would emit the signal once per changed row, and each signal would trigger a synchronise with a half-made selection. One call on the selection model gives at most one signal. Afterwards the function scrolls to the first selected row, because in a long list the result could otherwise lie outside the visible area.

Four small functions compute the related rows, and each returns a std::set<int>. A set matters when going from edges to joints, because two edges often share a joint. With edges (3,7) and (7,9) both selected, the result is 3, 7 and 9, with 7 counted once. A missing end of an edge is skipped, since it has no row.

Going from joints to edges, an edge counts when either of its ends is selected. Requiring both ends would make the command useless for the commonest case, a single joint. For groups, a group counts when any of its members is selected. Both functions test membership with std::binary_search, which needs sorted input. selectedRows scans the list from top to bottom and appends with push_back, so its result is ascending.

The trigger deserves some care. itemActivated looks attractive because it also covers the Enter key, but on desktops set to single-click activation it would fire on every ordinary click and replace the joint selection. I use itemDoubleClicked for the edge and group lists and give the keyboard its own shortcuts. The joint list gets no double-click, because a joint leads to two lists and neither is the obvious choice.

Each command is a QAction added to its list, and the list uses Qt::ActionsContextMenu, so the context menu and the shortcut share one object. The shortcut context is Qt::WidgetShortcut, which lets the edge list and the group list both use Ctrl+J without ambiguity, since only the focused list responds. Ctrl+E and Ctrl+G work only while the joint list has focus. The double-click simply triggers the same action.

The command works on all selected rows of its list, not only on the row under the mouse. A plain double-click first reduces the selection to the clicked row, so the user gets just that row's joints. A Ctrl+double-click on an unselected row adds it first and then selects the joints of every selected row. If the source list has no selection, nothing changes. If it has one but nothing is related to it, the target selection is cleared, because keeping older rows there would suggest a relation that does not exist.

As a concrete case, take joints 0 to 9, a group with members 0, 4 and 9, and joint 2 selected from earlier work. At present a double-click on the group row selects that group and leaves joint 2 selected, so a joint command still acts on joint 2. With the new behaviour the same double-click leaves joints 0, 4 and 9 selected and joint 2 not selected. The group stays selected, so commands that need both joints and a group are ready to use.

For the reverse, take edges (3,7), (7,9) and (1,2), with joint 7 selected. Today the edge selection does not depend on joint 7 at all. With Ctrl+E the first two edge rows become selected and the third does not. If joint 5 is selected instead and belongs to no edge, Ctrl+E clears the edge selection.

These commands change selections only, so they must not go through addButton, which wraps its buttons in an undoable edit. EditHistory treats a selection as a change that records no step of its own, and that fits here. To make the commands discoverable I put a short tooltip on both header columns of each list. Row tooltips are probably already used for the full names, so the headers are the better place. The comment in the selection handler and the one at the top of the source also need to mention the new route.

A test should select a group row, emit the double-click and check that exactly its members' rows are selected and that the session's selectedMarkerCount agrees. It should check two edges that share a joint, a joint without edges that clears the edge selection, and an empty source selection that changes nothing. It should also check that itemSelectionChanged fires once for a result of several rows, and that the history's stepCount stays the same. I assume findEdge and findGroup return null for an unknown number, and the code skips such rows; that still has to be checked against the session's implementation.

@@ -6,6 +6,9 @@
  * by addButton in one undoable edit. An undo or redo comes back through documentRestored, which
  * rebuilds every list. The 3D view draws the session with fixed marker sizes and copies the
  * selection again before each frame, so the drawing never lags a list click.
+ *
+ * The lists also lead to each other: selected edges or groups can select their joints, and selected
+ * joints their edges or groups. That changes list selections only, so it leaves no undo step.
  */
 #include "ui/SkeletonBuilderPage.h"
 
@@ -17,18 +20,24 @@
 #include "skeleton/Group.h"
 #include "ui/MainDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <set>
 
 namespace duolo {
 namespace {
@@ -93,6 +102,83 @@
         if (list->topLevelItem(r)->isSelected())
             rows.push_back(r);
     return rows;
+}
+
+// Makes the given rows the only selected ones of a list and scrolls to the first of them. The
+// selection changes in one go, so the list reports it at most once.
+void selectOnlyRows(QTreeWidget* list, const std::set<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!rows.empty())
+        list->scrollToItem(list->topLevelItem(*rows.begin()));
+}
+
+// Whether the joint is one of the given rows, which must be ascending (as selectedRows gives them).
+bool isAmongRows(const std::vector<int>& jointRows, const AnimatedMarker* joint)
+{
+    return joint && std::binary_search(jointRows.begin(), jointRows.end(), joint->index);
+}
+
+// Joints at the ends of the given edges, a shared joint once.
+std::set<int> jointsOfEdges(const MotionCaptureSession& session, const std::vector<int>& edgeRows)
+{
+    std::set<int> joints;
+    for (int row : edgeRows) {
+        const Edge* e = session.findEdge(row);
+        if (!e)
+            continue;
+        // A missing end has no row to select.
+        for (const AnimatedMarker* end : {e->from, e->to})
+            if (end)
+                joints.insert(end->index);
+    }
+    return joints;
+}
+
+// Members of the given groups, a shared joint once.
+std::set<int> jointsOfGroups(const MotionCaptureSession& session, const std::vector<int>& groupRows)
+{
+    std::set<int> joints;
+    for (int row : groupRows) {
+        const Group* g = session.findGroup(row);
+        if (!g)
+            continue;
+        for (const AnimatedMarker* m : g->members)
+            joints.insert(m->index);
+    }
+    return joints;
+}
+
+// Edges with at least one end among the given joints.
+std::set<int> edgesOfJoints(const MotionCaptureSession& session, const std::vector<int>& jointRows)
+{
+    std::set<int> edges;
+    for (int r = 0; r < session.edgeCount(); ++r) {
+        const Edge* e = session.edges[static_cast<size_t>(r)].get();
+        if (isAmongRows(jointRows, e->from) || isAmongRows(jointRows, e->to))
+            edges.insert(r);
+    }
+    return edges;
+}
+
+// Groups with at least one member among the given joints.
+std::set<int> groupsOfJoints(const MotionCaptureSession& session, const std::vector<int>& jointRows)
+{
+    std::set<int> groups;
+    for (int r = 0; r < session.groupCount(); ++r) {
+        const Group* g = session.groups[static_cast<size_t>(r)].get();
+        if (std::any_of(g->members.begin(), g->members.end(),
+                        [&](const AnimatedMarker* m) { return isAmongRows(jointRows, m); }))
+            groups.insert(r);
+    }
+    return groups;
 }
 
 } // namespace
@@ -312,7 +398,8 @@
     grid->setHorizontalSpacing(10);
 
     for (QTreeWidget* list : {markerList_, edgeList_, groupList_}) {
-        // Clicks, Ctrl/Shift-clicks and keyboard selection all pass through here.
+        // Clicks, Ctrl/Shift-clicks, keyboard selection and the selections made from another
+        // list (below) all pass through here.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
             synchroniseSelection();
             // The page redraws only on demand, so without this request a new selection would not
@@ -320,6 +407,47 @@
             requestRedraw();
         });
     }
+
+    // From the rows selected in one list to the rows related to them in another, by context menu
+    // or key. With nothing selected in the first list the second keeps its selection.
+    using RelatedRows = std::set<int> (*)(const MotionCaptureSession&, const std::vector<int>&);
+    auto addRelatedSelection = [this](QTreeWidget* from, QTreeWidget* to, RelatedRows related,
+                                      const QString& text, const QString& objectName,
+                                      const QKeySequence& shortcut) {
+        auto* action = new QAction(text, from);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        // Only the focused list answers, so two lists can share a key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        from->addAction(action);
+        from->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, from, to, related] {
+            const std::vector<int> rows = selectedRows(from);
+            if (!rows.empty())
+                selectOnlyRows(to, related(session(), rows));
+        });
+        return action;
+    };
+    QAction* edgeJoints = addRelatedSelection(edgeList_, markerList_, &jointsOfEdges, tr("Select Their Joints"),
+                                              QStringLiteral("selectEdgeJoints"), QKeySequence(tr("Ctrl+J")));
+    QAction* groupJoints = addRelatedSelection(groupList_, markerList_, &jointsOfGroups, tr("Select Their Joints"),
+                                               QStringLiteral("selectGroupJoints"), QKeySequence(tr("Ctrl+J")));
+    addRelatedSelection(markerList_, edgeList_, &edgesOfJoints, tr("Select Their Edges"),
+                        QStringLiteral("selectJointEdges"), QKeySequence(tr("Ctrl+E")));
+    addRelatedSelection(markerList_, groupList_, &groupsOfJoints, tr("Select Their Groups"),
+                        QStringLiteral("selectJointGroups"), QKeySequence(tr("Ctrl+G")));
+    // Not itemActivated: where one click activates, every click would replace the joints picked.
+    connect(edgeList_, &QTreeWidget::itemDoubleClicked, edgeJoints, &QAction::trigger);
+    connect(groupList_, &QTreeWidget::itemDoubleClicked, groupJoints, &QAction::trigger);
+
+    auto setHeaderToolTip = [](QTreeWidget* list, const QString& toolTip) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->headerItem()->setToolTip(column, toolTip);
+    };
+    setHeaderToolTip(markerList_, tr("Right-click to select the edges (Ctrl+E) or groups (Ctrl+G) "
+                                     "of the selected joints"));
+    setHeaderToolTip(edgeList_, tr("Double-click an edge to select its joints (Ctrl+J for all selected edges)"));
+    setHeaderToolTip(groupList_, tr("Double-click a group to select its joints (Ctrl+J for all selected groups)"));
 
     // Tab moves from the marker list to the edge list and then to the group list.
     setTabOrder(markerList_, edgeList_);
